When a theory's knowledge table ends up with a different number of records than it was sized for, the program aborts and reports only the bare condition `next == count`. That does not say which theory was affected, or whether the surrounding theories' records or its own are off. The abort should report this with the actual numbers, so the failure can be diagnosed from its one line of output.

`allocKnowledge` sizes a table from two sources: `d.owned`, the number of the theory's own definitions that own a record, and the `count` of the parent's existing table. It then fills the records, first the outer ones and then its own, and finishes with `oASSERT(next == count)`. When that check fails, the output is the source position and the text of the condition. Both sums are lost, and so is the split between the two sources, which is the first thing I would want to know.

The outer share is the one that can plausibly go wrong. The parent's table is only made when it is missing, so an existing table is trusted as it is. If `parentFilledNow` is false, however, the outer records come from `fillRecords`, which walks the parent's current declarations. A definition that has entered the parent since its table was made is therefore filled but not counted. The own share is counted and filled from the same `Declarations`, so a mismatch there would point to something stranger, such as a definition changing between the count and the fill. A useful message has to keep these two cases apart.

Suppose the parent's table holds 3 records, the parent now has 4 definitions owning one, and the theory at index 7, of type `T`, owns 2. The table is made for 5 records and `next` ends at 6. Today the report says `next == count` and nothing more. With the new check the condition text reads `next == count (theory T at index 7: outer records filled 4 of 3, own records filled 2 of 2)`, which points straight at the parent's outdated table. If the parent's table really has 4 records, the sums are 6 and 6 and nothing is printed.

I pass the composed text to `oAssertionFailed` instead of printing a separate line and leaving `oASSERT` in place. The report then stays in one piece, goes wherever failed checks already go, and still begins with the familiar condition. The text is formatted into a local buffer with `std::snprintf`, because by this point the fill may have written past the end of the table, and I don't want the report to request memory from the program's own allocator. Checking the outer share on its own, right after it is filled, would also be possible, but that would change when the program aborts. I compare the same totals as before, so the program stops in exactly the same situations.

To have the figures at hand, `allocKnowledge` keeps the parent's count in `outerCount` and notes `next` once the outer records are in place. The table size and the order of filling do not change. A test should confirm that a nested theory with an up-to-date parent still gets its table without any report. If the test setup can observe an abort, a second one should add a definition to a parent that already has a table, allocate the inner theory alone, and look for the outer figures in the message.

@@ -1,5 +1,6 @@
 #include "expr/knowledge.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -134,24 +135,42 @@
 }
 
 namespace {
+// Aborts when the theory's table was not filled to its count, telling the
+// outer records (those of the theories around it) from the theory's own.
+// Outer records that are off mean that the parent's table is older than
+// its declarations. The text is built without the object allocator, whose
+// blocks an overfilled table may have overwritten.
+void checkFilled(Obj** theory, int32_t outerFilled, int32_t outerCount, int32_t ownFilled,
+                 int32_t ownCount) {
+  if (outerFilled + ownFilled == outerCount + ownCount) return;
+  char condition[200];
+  std::snprintf(condition, sizeof(condition),
+                "next == count (theory %c at index %d: outer records filled %d of %d, "
+                "own records filled %d of %d)",
+                (*theory)->type, (*theory)->parentindex, outerFilled, outerCount, ownFilled,
+                ownCount);
+  oAssertionFailed(__FILE__, __LINE__, condition);
+}
+
 // Makes the theory's table from its declarations; the records of the
 // theories around it are copied from the parent's table when that was
 // filled just now, else found by a walk.
 void allocKnowledge(Obj** theory, const Declarations& d, bool parentFilledNow) {
-  int32_t count = d.owned;
+  int32_t outerCount = 0;
   Obj** parent = parentTheory(theory);
   if (parent) {
     if (!TheoryKnowledge(parent)) AllocKnowledge(parent);
-    count += KnowList(TheoryKnowledge(parent))->count;
-  }
-  ObjHandle table = newTable(count, {nullptr, -1});
+    outerCount = KnowList(TheoryKnowledge(parent))->count;
+  }
+  ObjHandle table = newTable(outerCount + d.owned, {nullptr, -1});
   int32_t next = 0;
   if (parent) {
     next = parentFilledNow ? copyRecords(KnowList(TheoryKnowledge(parent)), KnowList(table))
                            : fillRecords(parent, KnowList(table));
   }
+  const int32_t outerFilled = next;
   for (Obj** vardef : d.vardefs) next = fillRecord(vardef, KnowList(table), next);
-  oASSERT(next == count);
+  checkFilled(theory, outerFilled, outerCount, next - outerFilled, d.owned);
   TheoryKnowledge(theory) = table;
   ForgetTheoryKnow(table, true, true);
 }
